The tests for HTTP/2 request building try malformed names and values only as request header fields, although the same header also exports a check for trailer fields, which these tests never call. ParseContentLength is not called directly either, and its limit of 18 digits is untested. We want trailer fields held to the same syntax cases as request fields, pseudo-headers refused as trailers, and declared lengths checked at their limits, both with the stream left open and with it ended. A mistake in either function could otherwise turn a malformed request into an accepted one unnoticed.

The header under test exports more than the builder's main sequence. Beside OnField and Finish there are IsValidTrailerField, a static member that judges a field arriving after the body, and ParseContentLength, a free function that turns a content-length value into a number or -1. These tests exercise the builder thoroughly, but they call neither of those two functions by name. A regression in the trailer check would pass unnoticed here, and one in the length parser would show only where a builder case happens to touch it.

The syntax cases already exist, but in a form that serves only one route. Seven rows of the verdict table, from "upper-case name" to "tab in value", each wrap one regular field in Base and state a verdict. Nothing in them depends on the request as a whole: the interesting part is a name, a value and whether the pair is acceptable. That is the same question that IsValidTrailerField answers with a bool.

So I want those rows in a table of their own, holding name, value and a valid flag, with each row sent down both routes. For the request, the flag translates to kOk or kMalformed. For the trailer, it is the expected return value. This keeps the seven existing checks and gives the trailer function the same cases without a second list that could drift away from the first.

The alternative is to leave the verdict table alone and write a separate trailer table. That is a smaller change, but it repeats the CR, LF, NUL and DEL cases, and someone who adds a case to one list can easily forget the other. Adding a trailer flag to every row of the verdict table is worse, because rows about a missing :path or a CONNECT request have no meaning for a single trailer.

Once the rows are in one place, a few more are worth having. An upper-case letter inside a name, as in "x-uP", catches a check that looks only at the first character. A colon inside a name, as in "a:b", is not a token even though the name does not start like a pseudo-header. The byte 0x1f is the highest control byte below the space, so it pins down the boundary that CR and LF leave untested.

The accepting side needs attention too, since a function that refuses everything would satisfy all the negative rows. A plain field, a name with a digit, an empty value, a tab and a space should all pass. For these I also check that the request holds the value as it was sent. With an empty value, Get alone is not enough, because it returns an empty view for an absent key as well, so the test has to ask Has first.

Take the value "x\ry" under the name "a". Today it goes through Build and gives kMalformed, and that is all that is learned. In the new table it still gives kMalformed as a request field, and IsValidTrailerField must also return false for it. The value "x\ty" gives kOk today. In the new table it gives kOk, must be found unchanged in the request's header map, and must be accepted as a trailer.

Pseudo-headers cannot share that table cleanly. A second :path after Base is refused in a request because it is a duplicate, which says nothing about trailers. They need a short test of their own that walks the fields of Base, which are correct in a request, adds :protocol, and expects each of them to be refused as a trailer. Their values are fine, so a refusal can come only from the name.

I leave connection-specific fields out of the trailer cases. In a request they give kBadRequest rather than kMalformed, and the comment on IsValidTrailerField speaks only of trailers that make the request malformed. Whether "connection" counts as such in a trailer is not settled by that wording, and a test should not decide it by accident.

The declared length has a different weakness. The row "bad content-length" sends "x1", and the check at the end of the length and host test sends "5" with the stream ended. Both expect kMalformed, but for different reasons: the first is not a number, while the second is a number that cannot be met. When the stream has ended, any length other than 0 is refused, so a value that is too long proves nothing about parsing in that setting.

For that reason the length cases have to run with end_stream both false and true. With the stream open, any value that parses must give kOk and appear in ContentLength, and any value that does not parse must give kMalformed. With the stream ended, only a parsed 0 may pass. The expected verdict follows from the parsed length and the flag, so each row needs just the text and the number.

The header documents 1 to 18 decimal digits, and both ends of that range deserve a row. The value "999999999999999999" has 18 digits and must come back as that number, while "1000000000000000000" has 19 and must give -1, although it would still fit in 64 bits. The empty string sits below the lower end. Signs, a hexadecimal prefix, a trailing letter and an inner blank cover what a lenient library conversion might let through, and "007" confirms that leading zeros are plain digits.

As a concrete comparison, "5" is checked today in that closing assertion only for kMalformed with the stream ended. In the new test ParseContentLength("5") must give 5, the open stream must give kOk with ContentLength 5, and the ended stream must still give kMalformed. The value "x1" must give -1 from the parser and kMalformed in both settings. The old row and the old closing assertion are therefore both contained in the new cases and need not stay where they are.

The builder probably calls ParseContentLength itself, but I do not want the test to assume it. Checking the function and the builder's verdict side by side for the same text pins down that they agree, however the builder is written. Each failure message should name the text, and for the builder also the stream setting. The opening comment of the file should mention the two functions, and since the tests use std::string and int64_t directly, including their headers is sensible too.

@@ -3,13 +3,17 @@
  * that comes out. Fields go in one by one through OnField, in wire order, and Finish then gives
  * the verdict and fills the caller's Request. Base supplies a valid GET to extend, and Build runs
  * the whole sequence on a new builder. Tests that need to ask the builder something after Finish
- * drive it themselves.
+ * drive it themselves. The two functions that the header offers beside that sequence,
+ * IsValidTrailerField and ParseContentLength, are called directly, next to the builder's verdict
+ * on the same input where it has one.
  */
 #include "platform/h2_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,14 +53,8 @@
   // the verdict, as a later malformed one still overrides it. CONNECT is the exception to the
   // required :scheme and :path: it passes without them and fails when :path is present.
   const Case cases[] = {
+      // The syntax of regular fields and of content-length values has its own tests below.
       {"plain GET", Base(), RequestVerdict::kOk},
-      {"upper-case name", Base({{"X-Up", "1"}}), RequestVerdict::kMalformed},
-      {"name with space", Base({{"a b", "1"}}), RequestVerdict::kMalformed},
-      {"CR in value", Base({{"a", "x\ry"}}), RequestVerdict::kMalformed},
-      {"LF in value", Base({{"a", "x\ny"}}), RequestVerdict::kMalformed},
-      {"NUL in value", Base({{"a", std::string("x\0y", 3)}}), RequestVerdict::kMalformed},
-      {"DEL in value", Base({{"a", "x\x7fy"}}), RequestVerdict::kMalformed},
-      {"tab in value", Base({{"a", "x\ty"}}), RequestVerdict::kOk},
       {"CR in pseudo", {{":method", "GET"}, {":scheme", "https"}, {":path", "/a\rb"}},
        RequestVerdict::kMalformed},
       {"method not a token", {{":method", "G T"}, {":scheme", "https"}, {":path", "/"}},
@@ -93,13 +91,57 @@
       {"malformed outranks 400", Base({{"connection", "x"}, {"A", "1"}}),
        RequestVerdict::kMalformed},
       {"list above the limit", Base({{"a", big}, {"b", big}}), RequestVerdict::kTooLarge},
-      {"bad content-length", Base({{"content-length", "x1"}}), RequestVerdict::kMalformed},
       {"content-length disagree",
        Base({{"content-length", "1"}, {"content-length", "2"}}), RequestVerdict::kMalformed},
   };
   for (const Case& c : cases) {
     Request request;
     EXPECT_EQ(Build(c.fields, request), c.verdict) << c.what;
+  }
+}
+
+// Regular fields obey the same syntax before and after the body, so each row is tried both as an
+// extra field of a valid request and as a trailer.
+TEST(H2Request, FieldSyntaxInHeadersAndTrailers) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+    bool valid;
+  } cases[] = {
+      {"plain field", "x-checksum", "abc", true},
+      {"digit in name", "x-1a", "1", true},
+      {"empty value", "a", "", true},
+      {"tab in value", "a", "x\ty", true},
+      {"space in value", "a", "x y", true},
+      {"upper-case name", "X-Up", "1", false},
+      {"upper-case letter inside name", "x-uP", "1", false},
+      {"name with space", "a b", "1", false},
+      {"colon inside name", "a:b", "1", false},
+      {"CR in value", "a", "x\ry", false},
+      {"LF in value", "a", "x\ny", false},
+      {"NUL in value", "a", std::string("x\0y", 3), false},
+      {"highest control byte in value", "a", "x\x1fy", false},
+      {"DEL in value", "a", "x\x7fy", false},
+  };
+  for (const Case& c : cases) {
+    const RequestVerdict verdict = c.valid ? RequestVerdict::kOk : RequestVerdict::kMalformed;
+    Request request;
+    EXPECT_EQ(Build(Base({{c.name, c.value}}), request), verdict) << c.what;
+    if (c.valid) {
+      // Get gives an empty value for an absent field too, hence the separate Has.
+      EXPECT_TRUE(request.Header.Has(c.name)) << c.what;
+      EXPECT_EQ(request.Header.Get(c.name), c.value) << c.what;
+    }
+    EXPECT_EQ(H2RequestBuilder::IsValidTrailerField(c.name, c.value), c.valid) << c.what;
+  }
+}
+
+// Pseudo-headers belong to the first block alone: even those of a valid request are no trailers.
+TEST(H2Request, PseudoHeadersAreNotTrailers) {
+  const Fields pseudo = Base({{":protocol", "websocket"}});
+  for (const auto& [name, value] : pseudo) {
+    EXPECT_FALSE(H2RequestBuilder::IsValidTrailerField(name, value)) << name;
   }
 }
 
@@ -200,9 +242,42 @@
     EXPECT_EQ(request.ContentLength, c.length);
     EXPECT_EQ(request.Host, c.host);
   }
-  // A declared length with END_STREAM on HEADERS cannot be met.
-  Request request;
-  EXPECT_EQ(Build(Base({{"content-length", "5"}}), request, true), RequestVerdict::kMalformed);
+}
+
+// A content-length is 1 to 18 decimal digits. Each text goes to the parser and to the builder, which
+// has to refuse what the parser refuses.
+TEST(H2Request, ContentLengthSyntax) {
+  struct Case {
+    const char* text;
+    int64_t length;  // -1 when the text is no length
+  } cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"007", 7},
+      {"999999999999999999", 999999999999999999},  // 18 digits
+      {"1000000000000000000", -1},                 // 19 digits
+      {"", -1},
+      {"x1", -1},
+      {"5x", -1},
+      {"+5", -1},
+      {"-5", -1},
+      {"0x5", -1},
+      {"5 5", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseContentLength(c.text), c.length) << "'" << c.text << "'";
+    for (const bool end_stream : {false, true}) {
+      // A declared length other than 0 cannot be met with END_STREAM on HEADERS.
+      const bool ok = end_stream ? c.length == 0 : c.length >= 0;
+      Request request;
+      EXPECT_EQ(Build(Base({{"content-length", c.text}}), request, end_stream),
+                ok ? RequestVerdict::kOk : RequestVerdict::kMalformed)
+          << "'" << c.text << "', end_stream " << end_stream;
+      if (ok) {
+        EXPECT_EQ(request.ContentLength, c.length) << "end_stream " << end_stream;
+      }
+    }
+  }
 }
 
 }  // namespace
